In the bulk export dialog, leaving a season and coming back to it loses the competitions ticked for it. Picking another season by mistake and returning, or deleting and retyping one character of the season, leaves that season's list unticked, so the user must tick it all again and may miss one. While the dialog stays open, a season the user returns to should show the ticks it had when it was left. A season not ticked since the dialog opened should still start unticked, and each opening should still start from the ticks in the registry.

PeriodComboChange does one thing today: it calls FillCompetitions under ShowingErrors. FillCompetitions reads the competition names for the current text of PeriodCombo and hands them to FillCheckList with the default count of 0, so every row comes back unticked. Nothing looks at the ticks that were in the list before the refill, so they are gone as soon as the query succeeds.

That would be tolerable if the season changed only when the user meant it to. The combo is editable, though, and its handler probably runs on every change of the text, including each typed character. A single Backspace is then a season change, and the character typed to put it right is another one. Both refill the list, and both leave it unticked.

Take the season "2023-24" with the competitions A, B and C, where A and C are ticked. The user deletes the last character, so the text is "2023-2". No competition has that season, and the list becomes empty. The user types "4" again, the text is "2023-24", and under the present lines A, B and C return with no tick at all. The dialog looks as it did a moment ago, but TickedCompetitions would now give an empty list.

The loss matters because the bulk exporters take Season and TickedCompetitions from this dialog once it closes. A user who does not notice the cleared list exports nothing, and one who rebuilds it from memory can easily leave a competition out. In both cases the dialog itself gives no hint that ticks have disappeared.

The simplest alternative is to carry the ticked names over to whatever season comes next. I decide against it for two reasons. It does not solve the typing case, because the list for "2023-2" is empty and there is nothing left to carry when the "4" arrives. It would also tick competitions in a season where the user has chosen nothing yet, and the comment in FillCompetitions makes clear that starting unticked is intended.

Another alternative is to reapply the names from the registry after each refill. Those are the ticks from the last OK, not the ones the user has just set, so a selection changed in this showing would be replaced by an older one. What the user needs back is the state of that particular season at the moment it was left, so the ticks have to be kept by season.

The key must be the season the list was filled for, not the text in the combo. When PeriodComboChange runs, PeriodCombo already holds the new text, while the list still holds the old season's rows. FillCompetitions therefore records Season() under kFilledSeason right after FillCheckList has succeeded. KeepSeasonTicks reads that record and stores the ticked names under it before the refill.

With these lines the example works out. At "2023-2" the list is still marked as "2023-24", so A and C are stored under "2023-24", and the list is refilled empty and marked "2023-2". At the retyped "4" the list has no ticks, so nothing is kept for "2023-2". The refill brings A, B and C, and TickNames ticks A and C again.

A failed query needs care. ListTexts throws before FillCheckList, so the list keeps its competitions and their ticks, and kFilledSeason keeps the season they belong to. If the query for "2023-2" fails and the next one for "2023-24" succeeds, the ticks are stored under "2023-24" once more and restored from there. Had I recorded the season before the query, they would have been stored under "2023-2" too, a season they do not belong to.

Unticking must survive the round trip as well. If the user returns to "2023-24", unticks A and C and leaves again, an older entry for that season would bring both ticks back. KeepSeasonTicks therefore removes the entry when no name is ticked. This also stops half-typed texts such as "2" or "20" from piling up as empty entries.

The ticks kept by season are meant for one showing of the dialog. FormShow calls FormCreate and then restores the ticks from the registry, so FormCreate is the right place to forget them, before its first query can fail. Without that step, ticks from a cancelled showing could reappear at the next one as soon as the user switched seasons. The season shown at opening still gets its ticks from the registry, and a later change of season keeps those like any others.

For storage I use two dynamic properties on DiorgListBox, which leaves the class declaration as it is. They live and die with the list they describe, which a static in this file would not do if the form were destroyed and made again. A list that nothing has filled has no kFilledSeason, and in that case KeepSeasonTicks returns without storing anything, because its ticks belong to no known season.

Restoring by name follows what FormShow already does with CheckedNames: an item is ticked when its text is exactly one of the names. I move that loop into TickNames and use it in both places, so the two restores cannot drift apart. A competition that has disappeared from the season by the time of the refill simply matches no row. FormShow ticks the same rows as before, and the fallback to saved positions is not involved.

A test should tick two competitions, change the season to a text without competitions and back, and expect the same two names from TickedCompetitions. A second case should tick different names in two seasons and check that each gets its own back, and that a third season starts unticked. It is also worth pinning that a season left with everything unticked comes back unticked. A last case should call FormShow after a change of season and check that visiting the other season then shows no ticks from the earlier showing. One visible side effect is that calling PeriodComboChange with the season unchanged now keeps the ticks, where today it clears them.

@@ -4,8 +4,9 @@
  * Each show that is not spontaneous reloads the seasons and competitions through ListTexts and
  * restores the competition ticks from the registry. There the saved names win over the older saved
  * positions. OK writes both forms back and closes with mrOk only if that write succeeded. Changing
- * the season refills the competition list, and the list buttons save or load the ticked names as
- * text files in the lists folder.
+ * the season refills the competition list. The ticks of the season left are set aside until the
+ * next show, so that coming back to that season, or retyping it, brings them back. The list
+ * buttons save or load the ticked names as text files in the lists folder.
  */
 #include "shared/mass_save_form.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using tav::report::TExportLanguage;
@@ -54,6 +56,13 @@
 // when the names are read back.
 const QChar kNameSeparator = QLatin1Char('\n');
 
+// Dynamic properties of the competition list. The first holds the season whose competitions stand
+// in the list, which differs from the text of the season box while a change is under way or after
+// a query that failed. The second maps each season left since the lists were last read afresh to
+// the names that were ticked in it.
+const char *const kFilledSeason = "FilledSeason";
+const char *const kSeasonTicks = "SeasonTicks";
+
 const QString kListFilter = QStringLiteral("Αρχεία Κειμένου (*.txt)");
 
 // Returns the setup for a lazily created file dialog. Save mode accepts a new file name and open
@@ -69,6 +78,47 @@
         // The program's own dialog, so that it looks the same everywhere and asks before replacing.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     };
+}
+
+// Ticks the items whose text is exactly one of the names. The other items stay as they are, and a
+// name without an item ticks nothing.
+void TickNames(QListWidget &list, const QStringList &names)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (names.contains(list.item(i)->text()))
+            list.item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+// Sets the ticked names aside under the season the list was filled for, in place of those set
+// aside for that season before.
+void KeepSeasonTicks(QListWidget &list, const QStringList &ticked)
+{
+    const QVariant season = list.property(kFilledSeason);
+    // Nothing has filled the list yet, so its ticks belong to no season.
+    if (!season.isValid())
+        return;
+    QVariantMap kept = list.property(kSeasonTicks).toMap();
+    // A season left without ticks needs no entry: it comes back unticked anyway. Removing the
+    // entry also drops older ticks that the user has cleared since, and half-typed seasons leave
+    // nothing behind.
+    if (ticked.isEmpty())
+        kept.remove(season.toString());
+    else
+        kept.insert(season.toString(), ticked);
+    list.setProperty(kSeasonTicks, kept);
+}
+
+// The names set aside for the season; none when it was not left with ticks.
+QStringList KeptSeasonTicks(const QListWidget &list, const QString &season)
+{
+    return list.property(kSeasonTicks).toMap().value(season).toStringList();
+}
+
+// Drops the names set aside for all seasons. An invalid value removes the property.
+void ForgetSeasonTicks(QListWidget &list)
+{
+    list.setProperty(kSeasonTicks, QVariant());
 }
 
 } // namespace
@@ -210,6 +260,9 @@
 
 void TMassSaveForm::FormCreate()
 {
+    // Ticks set aside by season last for one showing only. They go before the first query, so
+    // that a failing database does not carry them into the next showing.
+    ForgetSeasonTicks(*DiorgListBox);
     // Taken before the clear, which would otherwise lose the chosen or typed season.
     const QString chosen = PeriodCombo->currentText();
     const QStringList seasons =
@@ -241,8 +294,11 @@
                                          QStringLiteral("order by Kathgories.GrName")},
                                         QStringLiteral("Periodos"), Season());
     // Filled with the default of 0, so every competition starts unticked. Ticks come afterwards
-    // from FormShow or LoadList, and changing the season drops the ticks the user set.
+    // from FormShow, LoadList or PeriodComboChange.
     FillCheckList(*DiorgListBox, names);
+    // Recorded only now that the list holds this season's competitions. After a failed query the
+    // property still names the season of the competitions that stayed.
+    DiorgListBox->setProperty(kFilledSeason, Season());
     // Makes the first competition the current row, so keyboard navigation starts there.
     if (DiorgListBox->count() > 0)
         DiorgListBox->setCurrentRow(0);
@@ -251,8 +307,16 @@
 void TMassSaveForm::PeriodComboChange()
 {
     // Errors are shown instead of leaving the signal handler. If the query fails, ListTexts throws
-    // before FillCheckList runs, so the list keeps its previous competitions.
-    ShowingErrors([this] { FillCompetitions(); });
+    // before FillCheckList runs, so the list keeps its previous competitions and their ticks.
+    ShowingErrors([this] {
+        // The season box already shows the new season here, while the list still holds the
+        // competitions and ticks of the one being left.
+        KeepSeasonTicks(*DiorgListBox, TickedCompetitions());
+        FillCompetitions();
+        // A season left earlier in this showing gets its ticks back. Deleting a character of the
+        // season and typing it again is such a return too.
+        TickNames(*DiorgListBox, KeptSeasonTicks(*DiorgListBox, Season()));
+    });
 }
 
 void TMassSaveForm::UntickAll()
@@ -274,10 +338,7 @@
     if (registry.ValueExists(kSection, kCheckedNames)) {
         const QStringList names =
             registry.ReadString(kSection, kCheckedNames, QString()).split(kNameSeparator, Qt::SkipEmptyParts);
-        for (int i = 0; i < DiorgListBox->count(); ++i) {
-            if (names.contains(DiorgListBox->item(i)->text()))
-                DiorgListBox->item(i)->setCheckState(Qt::Checked);
-        }
+        TickNames(*DiorgListBox, names);
         // Ends here so that the positions do not add ticks on top of the names.
         return;
     }
